Geometry with two texture coordinate sets, or compiled with g_qlInternalHack_useDualTextureStripLengths on, always gets batches of 21 vertices, even when the client already has a smaller limit. A tweened mesh has room for 20 vertices per batch, so the extra vertex collides with its difference values. Two-texture handling should reduce a batch size but never increase it, both when a permanent client sizes its buffer and when strips are written.

Both AddStripVerts and the qlMicrocodeClientPermanent constructor assign 21 to m_batchSize when there are two coordinate sets or when g_qlInternalHack_useDualTextureStripLengths is set. The assignment ignores the value already there. That is right for a client that starts with a larger limit, because 21 is meant as a reduction. It is wrong for a client that starts below 21, because the same line then raises its limit.

The tweened mesh is the clearest case. c_tweenDifferenceOffset is 60, and its comment says the difference values start after the slots of 20 vertices, which makes three quadwords per vertex. In a batch of 21, the last vertex has index 20, so its slots start at offset 60, exactly where the differences begin. One of the two writes then overwrites the other, and the tween program probably blends a wrong vertex at the end of each full batch. Lines and sprites probably also start below 21, at 14 and 17 vertices. For separate two-vertex lines, an odd batch size would also split a pair across two batches.

I want the two-texture limit to act as an upper bound, so the result is the smaller of the client's own limit and 21. Moving c_tweenDifferenceOffset is no alternative, since the VU1 program presumably expects the differences at that distance, and it would do nothing for lines or sprites. A special test for tweening has the same gap. Since the constructor must settle the size before it estimates the buffer, and AddStripVerts must reach the same size when writing, I prefer one small helper that both call over two copies of the condition. Each caller still passes its own set count, so the condition that triggers the limit does not change.

With two sets, a client at 28 goes to 21 today and still goes to 21 afterwards. A tweened client at 20 goes to 21 today and stays at 20 afterwards, so a 40-vertex strip with no carried vertices would fill two batches of 20 instead of 21 and 19. A client at 14 stays at 14 instead of growing to 21. With one set and the switch off, nothing is reduced in either version. The switch still serves its purpose of cutting both passes at the same vertices, provided both are compiled as the same kind of geometry, because both then get the same minimum. Its comment promises 21-vertex batches, so it has to describe a limit instead.

Callers can notice a smaller GetBatchSize, and therefore more batches, for the affected clients. WriteRecord probably stores that number too, but its layout does not change. A test should set the tween pointer, compile with two sets and again with one set and the switch on, and expect 20 both times. It should also check that an ordinary strip client still ends at 21 and that a line client keeps its own limit.

@@ -188,7 +188,7 @@
 
 bool g_ps2VertexColorNukesNormals = false;
 bool g_qlInternalHack_ignoreSecondPassTextureCoords = false;
-// Forces the 21-vertex batches of two-texture geometry even when there is a single set of
+// Applies the 21-vertex limit of two-texture geometry even when there is a single set of
 // coordinates, so both passes are cut into strips at the same vertices.
 bool g_qlInternalHack_useDualTextureStripLengths = false;
 // ORed with the attributes of the vertex set being compiled, so bits set here can add an attribute
@@ -271,6 +271,18 @@
 // Where a tween batch keeps its target-minus-base values: after the slots
 // of its 20 vertices.
 constexpr int c_tweenDifferenceOffset = 60;
+// The most vertices a batch of two-texture geometry may have.
+constexpr int c_dualTextureMaxBatch = 21;
+
+// The batch size to use with `sets` sets of texture coordinates. The two-texture limit can lower
+// the size a client was constructed with but must not raise it: a 21st vertex in a tween batch
+// would share its slots with the first difference values, and lines and sprites have limits below
+// 21 as well. The permanent client's estimate and AddStripVerts both take the size from here.
+int LimitBatchForTextureSets(int batchSize, int sets) {
+  const bool dualLengths = sets == 2 || g_qlInternalHack_useDualTextureStripLengths;
+  if (!dualLengths) return batchSize;
+  return batchSize < c_dualTextureMaxBatch ? batchSize : c_dualTextureMaxBatch;
+}
 
 uint32_t FloatBits(float f) {
   uint32_t w;
@@ -523,9 +535,10 @@
   if (sets > 2) sets = 2;
   if (sets < 1) sets = 1;
   const bool dual = (sets == 2 || g_qlInternalHack_useDualTextureStripLengths) && m_hasTexCoords;
-  // Two-texture batches are limited to 21 vertices. The permanent client sets the same value
-  // before estimating its buffer, so the estimate and the writing agree.
-  if (sets == 2 || g_qlInternalHack_useDualTextureStripLengths) m_batchSize = 21;
+  // Two-texture batches are limited to 21 vertices, or to the client's own limit where that is
+  // smaller. The permanent client applies the same limit before estimating its buffer, so the
+  // estimate and the writing agree.
+  m_batchSize = LimitBatchForTextureSets(m_batchSize, sets);
   const bool line = row.gsPrimitive == 1;
   const bool hasTex = m_hasTexCoords && !line;
   // Quadwords per vertex: lines have colour and position, other types have texture coordinates,
@@ -867,7 +880,7 @@
     : qlMicrocodeClient(type, textureCoords, normals, colours, intensities) {
   // Must precede the estimate: smaller batches mean more of them, and the buffer is sized from
   // that number.
-  if (texCoordSets == 2 || g_qlInternalHack_useDualTextureStripLengths) m_batchSize = 21;
+  m_batchSize = LimitBatchForTextureSets(m_batchSize, texCoordSets);
   m_sourceVertexCount = vertexCount;
   const int estimate = GetDataPacketSizeEstimateWords(vertexCount, stripWordCount, stripData);
   uint32_t* buffer;
